The data-filter tests can write a configuration only into the fixture's own folder, so they cannot check what happens when the look-up moves between configured folders. Please cover that move, including the way back, and also setting the same folder again once its missing configuration exists. Later tests in the same process rely on the folder setting starting afresh, so a stale answer there would mislead them.

The fixture's `writeConfig` always opens `config.ini` under `m_dir`, so a test has no ready means of preparing a second configured folder. That matters because the folder setting is process-wide. `SetDataFilterFolderForTesting` is documented to point the look-up at the given folder and to forget the outcome of the one-time test of its `config.ini`. Both halves of that promise deserve a direct check, because if either broke, one test's state would leak into the next and the failure would show up far from its cause.

I keep `writeConfig(text)` as it is for its callers and let it forward to a static helper, `writeConfigIn`, which takes the `QTemporaryDir` to write into. A default folder argument would also work, but it would need an empty value standing for `m_dir`, and the forwarding pair is plainer. I also want a small `section` helper that composes one section naming the library by its full path. The full path matters: it names the very file that `m_library` has loaded, so the look-up's result can be compared with `m_library->Symbol`. A bare name would need a copy in the folder, and that copy would have another address.

The first case sets the folder while it has no `config.ini` and asks for `late`, which gives null. It then writes a section `late` with `proc=TestJournal` and sets the same path again. The second look-up must give the address of `TestJournal`. A setter that ignored an unchanged path would still give null here, so using the same folder is deliberate. I assert first that `m_library->Symbol("TestJournal")` is not null, because otherwise two nulls would compare equal and the check would prove nothing.

The second case gives two folders a section called `shared`, with `TestJournal` in `m_dir` and `DllGetClassObject` in the other folder. Under `m_dir`, `shared` must give the address of `TestJournal`; after the switch the same name must give the address of `DllGetClassObject`. A further section, `first`, exists only in `m_dir`, so it resolves there and must be null in the other folder. This catches answers kept by section name as well as a configuration merged from both places. Returning to `m_dir` must bring back its answer for `shared`, which shows that the second folder leaves nothing behind either.

The second `QTemporaryDir` is local to the test, so it is deleted when the test body ends. The setting already names `m_dir` again by then, unless an assertion stops the test early, and no look-up follows inside the test in that event. I use CRLF line endings in the composed sections. The look-up itself needs no change, since these cases only pin down what its test header already promises.

@@ -29,8 +29,14 @@
   // that is deleted with the fixture.
   void TearDown() override { services::SetDataFilterFolderForTesting({}); }
 
-  void writeConfig(const QByteArray& text) {
-    QFile file(m_dir.filePath(u"config.ini"_s));
+  // One section that names the library by its full path, the very file that m_library loaded.
+  static QByteArray section(const QByteArray& name, const QByteArray& proc) {
+    const QByteArray fullPath = (port::ProgramFolder() + u'/' + kLibraryFile).toUtf8();
+    return "[" + name + "]\r\ndll=" + fullPath + "\r\nproc=" + proc + "\r\n";
+  }
+  void writeConfig(const QByteArray& text) { writeConfigIn(m_dir, text); }
+  static void writeConfigIn(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile file(dir.filePath(u"config.ini"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
@@ -77,6 +83,34 @@
   EXPECT_EQ(ModuleUtil::GetDataFilterProc("path"), nullptr);
 }
 
+// Setting the folder forgets that its configuration was missing, even when the path is unchanged.
+TEST_F(DataFilterTest, SettingTheSameFolderAgainLooksForTheConfigurationAnew) {
+  void* journal = m_library->Symbol("TestJournal");
+  ASSERT_NE(journal, nullptr);
+  services::SetDataFilterFolderForTesting(m_dir.path());
+  ASSERT_EQ(ModuleUtil::GetDataFilterProc("late"), nullptr);
+  writeConfig(section("late", "TestJournal"));
+  services::SetDataFilterFolderForTesting(m_dir.path());
+  EXPECT_EQ(ModuleUtil::GetDataFilterProc("late"), journal);
+}
+
+// Both folders have a section "shared" with different procedures; "first" is only in m_dir.
+TEST_F(DataFilterTest, AnotherFolderAnswersFromItsOwnConfiguration) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  writeConfig(section("shared", "TestJournal") + section("first", "TestJournal"));
+  writeConfigIn(other, section("shared", "DllGetClassObject"));
+
+  services::SetDataFilterFolderForTesting(m_dir.path());
+  EXPECT_EQ(ModuleUtil::GetDataFilterProc("shared"), m_library->Symbol("TestJournal"));
+  EXPECT_NE(ModuleUtil::GetDataFilterProc("first"), nullptr);
+  services::SetDataFilterFolderForTesting(other.path());
+  EXPECT_EQ(ModuleUtil::GetDataFilterProc("shared"), m_library->Symbol("DllGetClassObject"));
+  EXPECT_EQ(ModuleUtil::GetDataFilterProc("first"), nullptr);
+  services::SetDataFilterFolderForTesting(m_dir.path());
+  EXPECT_EQ(ModuleUtil::GetDataFilterProc("shared"), m_library->Symbol("TestJournal"));
+}
+
 // The name exists but cannot be read as a file, and the lookup has to answer null as it does for a
 // missing one.
 TEST_F(DataFilterTest, AFolderNamedLikeTheConfigurationIsNotUsable) {
